A window that opens at a computed position can stick out of the work area by one pixel. This happens on a screen left of or above the origin, when the window is as wide or as high as the work area. Its last column or row then lies on the neighbouring screen or past the edge of the desktop. Both the default opening position and the rescue of a stored position that is off every screen are affected. Such a window should lie fully inside the work area. Windows that already fit must open exactly where they do today.

Two functions compute a position for a window instead of taking a stored one. FitOnScreens does it when the stored rectangle overlaps no screen, and DefaultRect does it when nothing is stored. Both cut the size to the work area and then call moveCenter with the work area's center(). After that they differ: FitOnScreens adjusts the result with moveLeft and moveTop, while DefaultRect returns it as it is.

The cause is integer rounding in QRect. center() adds the first and last coordinate of an axis and halves the sum, and integer division rounds towards zero. For a work area with positive coordinates this rounds down, so the centre is placed at or slightly before the true middle. For a work area with negative coordinates it rounds up, which moves the centre half a pixel to the right or down. moveCenter then subtracts half the window's extent, again as an integer, and the two roundings no longer cancel out.

DefaultRect shows the effect with a work area of QRect(-1280, 0, 1280, 720) and a needed size of 1400 x 300. The share is 960 x 540, and after expandedTo and boundedTo the window is 1280 x 540. The centre's x is -1281 / 2, which gives -640, and half the window's extent is 639, so the left edge becomes -1279. The right edge is then 0, although the work area ends at -1. The present result is QRect(-1279, 90, 1280, 540), which reaches one column into whatever lies at x = 0.

FitOnScreens has the same fault in spite of its guard. Take a 3000 x 2000 rectangle that overlaps no screen and a primary work area of QRect(-1920, 0, 1920, 1040). The size is cut to 1920 x 1040, and the left edge becomes -960 - 959 = -1919. The existing std::max compares -1919 with -1920 and keeps -1919, so the right edge stays at 0 instead of -1.

So the guard watches the wrong side. Once the size is cut to the area, the rounded centre is never less than the rounded-down middle, so the left and top edges cannot end up before the work area. Only the right and bottom edges can pass it. The comment about an odd remainder leaving a pixel outside describes a real risk, but moveLeft and moveTop do not address it.

I put the cut, the centring and the guard into one local helper, CentredIn, and let both functions return its result. Adding a right and bottom guard to FitOnScreens and copying it into DefaultRect would also work, but the two functions have already drifted apart on exactly this point. With one helper, the rule that a computed window stays inside the work area is written once. It lives in an unnamed namespace, because nothing outside needs it and the public declarations stay as they are.

Inside the helper I keep moveCenter and then limit the right and bottom edges with std::min. A more obvious formula would be the area's left edge plus half of the free width, which has no trouble with negative coordinates. However, it gives different results for ordinary screens. A 1440-pixel-wide window in a 1921-pixel-wide area starting at 0 opens at x = 241 today, and that formula would give 240. Main windows open through DefaultRect, and the tests compare their geometry with it, so I do not want positions to shift where nothing is wrong.

With the helper, the first example gives QRect(-1280, 90, 1280, 540): the right edge is limited from 0 to -1, and moveRight shifts the whole window without changing its width. The second example gives QRect(-1920, 0, 1920, 1040), which fills the work area exactly. The vertical axis behaves the same way for a screen above the origin. In a work area of QRect(0, -1080, 1920, 1080), a window of full height has its top edge at -1079 after centring, and the bottom guard brings it to -1080.

Windows that fit keep their place. In a work area of QRect(0, 0, 1920, 1040) with no needed size, DefaultRect still gives QRect(240, 130, 1440, 780), because the right and bottom edges are well inside. On the negative side, a 1440-pixel-wide window in the area starting at -1920 still opens at x = -1679. That is one pixel right of the exact middle, but it is inside the work area, so I leave it alone and say so in the helper's comment.

The other edge cases need no extra handling. boundedTo takes the smaller value for each dimension, which is what the two std::min calls in FitOnScreens do for the size, so the cut is the same. An empty primary work area never reaches the helper from FitOnScreens, since that function returns the stored rectangle first. For an empty QRect, DefaultRect still gives an empty rectangle at the origin, because the guards find nothing to move.

I also bring the comments in line with this. The one in FromBytes explains why availableGeometry() is the right area to centre in, and what a missing primary screen leads to. The one in Apply notes that on Wayland the computed position is dropped while the cut size still counts, so this correction has no visible effect there.

A test should pin both functions with a work area at negative coordinates, once with the width equal to the area's and once with the height. It should check the whole rectangle, or that the work area contains it. The two examples above serve well, since they fail on the present code by one pixel. A positive area with an odd width, such as the 1921-pixel one, is worth adding to hold today's position in place against a later rewrite of the centring.

@@ -5,7 +5,9 @@
  * rectangle through FitOnScreens. Apply then puts the result onto a window that is not shown yet.
  * The overload of FromBytes without screens collects the session's screen geometries and the
  * primary screen's available geometry, and hands them to the overload that takes them as
- * arguments.
+ * arguments. A window that opens at a computed position, because its stored rectangle is off every
+ * screen or because nothing is stored, is centred in the work area by CentredIn, which keeps all
+ * four of its edges inside.
  */
 #include "platform/classlib/window_placement.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 
 namespace Placement {
+
+namespace {
+
+// A window of the wanted size in the middle of the area, with all four edges inside the area. A
+// size that is larger than the area is cut to it, separately for width and height.
+QRect CentredIn(const QRect& area, const QSize& wanted)
+{
+    QRect rect(QPoint(0, 0), wanted.boundedTo(area.size()));
+    rect.moveCenter(area.center());
+    // QRect::center() rounds towards zero, so on a screen left of or above the origin it rounds to
+    // the right or down. Example: the area QRect(-1920, 0, 1920, 1080) has its centre at x = -960,
+    // which puts a window 1920 wide at -1919 to 0, while the area ends at -1. The left and top
+    // edges cannot pass the area this way, only the right and bottom ones.
+    // A smaller window may still sit one pixel off the exact middle; it is inside, so it stays.
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    return rect;
+}
+
+} // namespace
 
 QRect ToQRect(const WinApi::RECT& rect)
 {
@@ -62,24 +84,19 @@
     // move into, so the rectangle stays as stored.
     if (primaryWorkArea.isEmpty())
         return rect;
-    // Example: a 3000 x 2000 rectangle and a 1920 x 1040 work area give a 1920 x 1040 window; an
-    // 800 x 600 rectangle keeps its size.
-    const QSize size(std::min(rect.width(), primaryWorkArea.width()), std::min(rect.height(), primaryWorkArea.height()));
-    QRect moved(QPoint(0, 0), size);
-    moved.moveCenter(primaryWorkArea.center());
-    // Centring an odd remainder may leave a pixel outside; keep it inside.
-    moved.moveLeft(std::max(moved.left(), primaryWorkArea.left()));
-    moved.moveTop(std::max(moved.top(), primaryWorkArea.top()));
-    return moved;
+    // Example: a 3000 x 2000 rectangle and a 1920 x 1040 work area give a 1920 x 1040 window that
+    // fills the work area exactly; an 800 x 600 rectangle keeps its size and is centred.
+    return CentredIn(primaryWorkArea, rect.size());
 }
 
 QRect DefaultRect(const QRect& workArea, const QSize& needed)
 {
     constexpr int kSharePercent = 75;
     const QSize share(workArea.width() * kSharePercent / 100, workArea.height() * kSharePercent / 100);
-    QRect rect(QPoint(0, 0), share.expandedTo(needed).boundedTo(workArea.size()));
-    rect.moveCenter(workArea.center());
-    return rect;
+    // The needed size wins over the share, and the work area wins over both. Example: a 1280 x 720
+    // work area has a share of 960 x 540; with 1400 x 300 needed the window becomes 1280 x 540 and
+    // spans the work area from its left edge to its right edge.
+    return CentredIn(workArea, share.expandedTo(needed));
 }
 
 std::optional<Restored> FromBytes(const QByteArray& bytes, const QList<QRect>& screens, const QRect& primaryWorkArea)
@@ -99,12 +116,17 @@
     QList<QRect> screens;
     for (QScreen* screen : QGuiApplication::screens())
         screens << screen->geometry();
+    // The available geometry leaves out what the desktop reserves, such as a task bar, so a window
+    // that is centred in it is not covered. Without a primary screen the work area is empty, and
+    // FitOnScreens leaves the rectangle as stored.
     QScreen* primary = QGuiApplication::primaryScreen();
     return FromBytes(bytes, screens, primary ? primary->availableGeometry() : QRect());
 }
 
 void Apply(QWidget& window, const Restored& placement)
 {
+    // On Wayland the compositor chooses the position, so a computed position has no effect there;
+    // a size that was cut to the work area still counts.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         window.resize(placement.normal.size());
     else
